The window scaler tests spend much of their own time turning surfaces into plain colour levels and comparing pictures pixel by pixel, even when the pictures are equal. Make this checking cheaper, with the same levels and the same difference messages, so that large surfaces stay quick to test.

Levels visits every pixel of a surface, so its inner loop is the hot path of the test's own code. For each pixel it reads three masks and three shifts through f, and then calls push_back, which checks the capacity and updates the vector's end even though reserve has already made room. The masks are 32-bit unsigned values and so are the stored levels, so the compiler probably cannot prove that a store leaves the format untouched. It then has to reload the fields for each pixel, and the loop is unlikely to be vectorised.

I read the masks, shifts, width and height into locals once, size the vector up front and write through a pointer. The vector's zero fill is one extra pass over the memory, but it is a simple one and should cost less than the bookkeeping of push_back. A separate branch for formats that already hold 0x00RRGGBB would be faster still for those. I leave it out because a test helper should treat every format by the same rule, and a shortcut could hide a mistake in one of them.

FirstDifference walks both vectors by index and tests each pair, although equal pictures are what a passing test gives it. Comparing the vectors with == first lets the standard library do that in bulk, probably as a memory comparison. The loop then runs only when something differs, and it still finds the first place and formats the same text. Unequal sizes make == false, so such input reaches the loop just as it does today.

The results must not move. With a red mask of 0xff at shift 0, a green mask of 0xff00 at shift 8 and a blue mask of 0xff0000 at shift 16, the pixel 0x0055aaff gives 0xffaa55 before and after. Two pictures of width 4 that first differ at index 6 still report "at 2,1", while two equal ones still give "" but without the indexed walk. The existing comparisons of pictures exercise both helpers, so I see no need for a new case.

@@ -25,16 +25,20 @@
 
 // A surface's pixels as 0x00RRGGBB, whatever its format.
 std::vector<uint32_t> Levels(const SDL_Surface* surface) {
+  // Read once: the stores below could alias the format's fields.
   const SDL_PixelFormat* f = surface->format;
-  std::vector<uint32_t> levels;
-  levels.reserve(static_cast<size_t>(surface->w) * surface->h);
-  for (int y = 0; y < surface->h; ++y) {
+  const uint32_t redMask = f->Rmask, greenMask = f->Gmask, blueMask = f->Bmask;
+  const int redShift = f->Rshift, greenShift = f->Gshift, blueShift = f->Bshift;
+  const int width = surface->w, height = surface->h;
+  std::vector<uint32_t> levels(static_cast<size_t>(width) * height);
+  uint32_t* out = levels.data();
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                         y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t v = row[x];
-      levels.push_back(((v & f->Rmask) >> f->Rshift) << 16 | ((v & f->Gmask) >> f->Gshift) << 8 |
-                       ((v & f->Bmask) >> f->Bshift));
+      *out++ = ((v & redMask) >> redShift) << 16 | ((v & greenMask) >> greenShift) << 8 |
+               ((v & blueMask) >> blueShift);
     }
   }
   return levels;
@@ -42,6 +46,7 @@
 
 // Where two pictures of the same size first differ, or "" when they do not.
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a == b) return "";  // the usual case, compared in bulk
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
       char text[96];
